When a portfolio or loan disbursement check fails, the message does not say enough to find the fault. The portfolio rules give only a loan number, though each compares several figures, and the heading omits the date checked. The disbursement rules omit the loan amount they compare against, do not separate cash desk from bank money, and do not say which bank payouts are duplicated. The failure texts for these rules should carry the figures that disagree, and the portfolio heading its date. Which loans are reported, and under which rule name, must not change.

The portfolio query compares many values and then discards them. Its 'saldo', 'vigente y vencido', 'liquidado' and 'atraso' branches all select c.noprestamo as their second column, so a failure says that loan 1234 breaks 'liquidado' and nothing more. That rule joins three conditions with OR, so the reader cannot even tell which one holds. The next step is always to open the test database and rerun the query by hand, and that database may well be gone by then.

The disbursement query is closer to what I want, because 'entrega' already prints the scheduled capital and the payout. However, it tests both against d.monto and does not print d.monto. Take a loan with monto 900, scheduled capital 1000 and 1000 paid out at the cash desk. Today the text is "entrega: 1234: capital 1000, entregado 1000", which looks like agreement. With the loan amount and the two sources added, it becomes "entrega: 1234: capital 1000, entregado 1000 (caja 1000, banco 0), monto 900", give or take decimals, and the mismatch is plain.

The fix belongs in the SQL, because that is where the figures exist. The C++ functions only pass on rows of two columns, and the second column is free text that some disbursement rules already use for amounts. Building richer text there needs no new result type and no new parameter. Returning structured figures to C++ would change what these functions give their callers, for no gain in a message that a person reads.

I use format with %s instead of a chain of ||. In PostgreSQL, || with one null operand gives null, so a single null figure would wipe out the loan number as well, and the message would be worse than today's. format writes a null argument as an empty string and keeps the rest. For the two dates where null has a meaning, fechaliquidacion and fechaatraso, I print 'sin fecha' so that an absent date reads as a fact and not as a gap in the text.

Printing a figure must not mean computing it twice, because two copies of an expression can drift apart and the message would then contradict the rule. For 'saldo' I move the sum of payments into a CROSS JOIN LATERAL, the form this file already uses elsewhere, and both the text and the WHERE read a.capital. An aggregate without GROUP BY always returns exactly one row, so the join neither drops nor repeats a loan, and the coalesce to 0 still covers a loan without payments.

The 'atraso' rule gets the same treatment. The expected days, coalesce($1::date - c.fechaatraso, 0), and the transfer limit, coalesce(nullif(a.diastraspaso, 0), 90), become e.atraso and e.traspaso. Suppose the date is 2026-09-30, the oldest unpaid due date is 2026-06-30, the product has no transfer days, and the loan has estatus 1 and vencido 0. It is 92 days late against a limit of 90, so the rule is broken. Today the text is "atraso: 1234". Afterwards it is "atraso: 1234: estatus 1, vencido 0, atraso 92 desde 2026-06-30, esperado 92, traspaso 90", which shows that the days are right and the status is wrong.

In the disbursement query, pagado is the sum of two scalar subqueries, one over movimientocontrato and one over movibanco with its entries. I turn each into a lateral subquery named for its source, so that d carries caja, banco and their sum as pagado. The filters stay as they are: the DIS and CDI types on one side, and clase 'R', not cancelled and the cuentaactivovigente account on the other. Because pagado is still the same sum, the 'entrega' and 'entrega sin préstamo entregado' conditions select the same loans.

The 'pago bancario' rule counts live bank movements and reports a loan with more than one. The count alone would be thin, since whoever follows it up needs to know which movements they are. The lateral subquery therefore also collects the polizaid values, in order, with string_agg. The text then gives the bank total, the number of payouts and those identifiers. If a movement has no polizaid, string_agg skips it while count(*) still counts it, so the threshold of more than one is unaffected.

The heading is the other half of the problem. ExpectPortfolioConsistent passes a fixed "portfolio rules broken:", and its comment says outright that the date is not part of it. One of the report tests calls it in a loop over 2026-06-30 and 2026-09-30, so a failure there does not say which date broke. I build the heading from isoDate as a local std::string and pass its c_str(), which stays valid through the call. The comment has to change too, because it would otherwise be false.

On compatibility, the callers I know of either compare PortfolioProblems with an empty vector or hand the list to ExpectNoProblems, so longer texts do not affect them. Each text still opens with the rule name and the loan, which keeps the lists easy to scan. For 'entrega' I put the new parts after the existing capital and entregado figures, so the familiar beginning stays.

The date still travels as a text parameter that the query casts, so an unreadable date still comes back as a single problem and not as rows. I add a short comment in PortfolioProblems with a sample text, since the layout now carries meaning that a reader of a failing run will want to look up. The disbursement function gets a similar remark about the cash desk and bank parts.

A test should pin down two things. On consistent data the lists stay empty, which the existing callers already exercise. On a deliberately broken loan, the text should name the loan and the differing figures: a wrong monto for 'entrega', two live payouts for 'pago bancario', and a null fechaliquidacion with status 6 for 'liquidado', which should read 'sin fecha' and still show the loan number. That last case guards the choice of 'sin fecha' for a null date.

@@ -110,26 +110,42 @@
 // Comparing two conditions with <> reports a mismatch either way: status 6 without a settlement
 // date, or a date without status 6. Payments dated on the day itself count. In the arrears rule a
 // diastraspaso that is null or 0 becomes 90, so a loan 90 days late must not yet have status 4,
-// while one 91 days late must have it and be marked vencido.
+// while one 91 days late must have it and be marked vencido. Each text gives the loan and the figures
+// its rule compares. They go through format, which writes a null as nothing, where || would make the
+// whole text null and lose the loan number with it.
 const char* const kPortfolioQuery = R"SQL(
 WITH c AS (SELECT * FROM cartera_al($1::date, 0))
-SELECT 'saldo', c.noprestamo FROM c
-  WHERE c.saldoinsoluto <> c.monto - (SELECT coalesce(sum(b.capital), 0) FROM abonoprestamo b
-                                       WHERE b.prestamoid = c.prestamoid AND b.fecha <= $1::date AND b.cancelado = 0)
+SELECT 'saldo', format('%s: monto %s, abonos %s, saldo %s, capital pagado %s',
+                       c.noprestamo, c.monto, a.capital, c.saldoinsoluto, c.capitalpagado)
+  FROM c
+  CROSS JOIN LATERAL (SELECT coalesce(sum(b.capital), 0) AS capital FROM abonoprestamo b
+                      WHERE b.prestamoid = c.prestamoid AND b.fecha <= $1::date AND b.cancelado = 0) a
+  WHERE c.saldoinsoluto <> c.monto - a.capital
      OR c.capitalpagado <> c.monto - c.saldoinsoluto
 UNION ALL
-SELECT 'vigente y vencido', c.noprestamo FROM c
+SELECT 'vigente y vencido', format('%s: vigente %s, vencido %s, saldo %s',
+                                   c.noprestamo, c.capitalvigente, c.capitalvencido, c.saldoinsoluto)
+  FROM c
   WHERE c.capitalvigente + c.capitalvencido <> c.saldoinsoluto OR c.capitalvigente < 0 OR c.capitalvencido < 0
 UNION ALL
-SELECT 'liquidado', c.noprestamo FROM c
+SELECT 'liquidado',
+       format('%s: estatus %s, liquidado %s, saldo %s, interés %s, iva %s, moratorio %s, otros %s, atraso %s',
+              c.noprestamo, c.estatus, coalesce(c.fechaliquidacion::text, 'sin fecha'), c.saldoinsoluto,
+              c.interes, c.iva, c.moratorio, c.otros, c.diasatraso)
+  FROM c
   WHERE (c.estatus = 6) <> (c.fechaliquidacion IS NOT NULL)
      OR (c.estatus = 6 AND c.saldoinsoluto + c.interes + c.iva + c.moratorio + c.otros + c.diasatraso <> 0)
      OR (c.estatus <> 6 AND c.saldoinsoluto = 0)
 UNION ALL
-SELECT 'atraso', c.noprestamo FROM c JOIN prestamo p ON p.prestamoid = c.prestamoid
+SELECT 'atraso', format('%s: estatus %s, vencido %s, atraso %s desde %s, esperado %s, traspaso %s',
+                        c.noprestamo, c.estatus, c.vencido, c.diasatraso,
+                        coalesce(c.fechaatraso::text, 'sin fecha'), e.atraso, e.traspaso)
+  FROM c JOIN prestamo p ON p.prestamoid = c.prestamoid
   JOIN productoa a ON a.producto = p.producto
-  WHERE c.diasatraso <> coalesce($1::date - c.fechaatraso, 0)
-     OR (c.estatus = 4) <> (c.diasatraso > coalesce(nullif(a.diastraspaso, 0), 90))
+  CROSS JOIN LATERAL (SELECT coalesce($1::date - c.fechaatraso, 0) AS atraso,
+                             coalesce(nullif(a.diastraspaso, 0), 90) AS traspaso) e
+  WHERE c.diasatraso <> e.atraso
+     OR (c.estatus = 4) <> (c.diasatraso > e.traspaso)
      OR (c.vencido = 1) <> (c.estatus = 4)
 )SQL";
 
@@ -140,23 +156,32 @@
   SELECT l.prestamoid, coalesce(l.noprestamo, l.prestamoid::text) AS noprestamo, l.monto, l.estatusprestamoid,
          EXISTS (SELECT 1 FROM amortizacion x WHERE x.prestamoid = l.prestamoid) AS entregado,
          coalesce((SELECT sum(x.capital) FROM amortizacion x WHERE x.prestamoid = l.prestamoid), 0) AS capital,
-         coalesce((SELECT sum(m.importe) FROM movimientocontrato m
-                   WHERE m.referenciaid = l.prestamoid AND m.tipo IN ('DIS', 'CDI')), 0)
-         + coalesce((SELECT sum(m.cargo - m.abono) FROM movibanco b JOIN movipoliza m ON m.polizaid = b.polizaid
-                     JOIN productoa a ON a.producto = l.producto
-                     WHERE b.prestamoid = l.prestamoid AND b.clase = 'R' AND NOT b.cancelado
-                       AND m.cuenta = a.cuentaactivovigente), 0) AS pagado
+         caja.importe AS caja, banco.importe AS banco, caja.importe + banco.importe AS pagado
   FROM prestamo l
+  CROSS JOIN LATERAL (SELECT coalesce(sum(m.importe), 0) AS importe FROM movimientocontrato m
+                      WHERE m.referenciaid = l.prestamoid AND m.tipo IN ('DIS', 'CDI')) caja
+  CROSS JOIN LATERAL (SELECT coalesce(sum(m.cargo - m.abono), 0) AS importe
+                      FROM movibanco b JOIN movipoliza m ON m.polizaid = b.polizaid
+                      JOIN productoa a ON a.producto = l.producto
+                      WHERE b.prestamoid = l.prestamoid AND b.clase = 'R' AND NOT b.cancelado
+                        AND m.cuenta = a.cuentaactivovigente) banco
   WHERE coalesce(l.prestamoorigenid, 0) = 0
 )
-SELECT 'entrega', d.noprestamo || ': capital ' || d.capital || ', entregado ' || d.pagado FROM d
+SELECT 'entrega', format('%s: capital %s, entregado %s (caja %s, banco %s), monto %s',
+                         d.noprestamo, d.capital, d.pagado, d.caja, d.banco, d.monto)
+  FROM d
   WHERE d.entregado AND d.pagado <> 0 AND (d.capital <> d.monto OR d.pagado <> d.monto)
 UNION ALL
-SELECT 'entrega sin préstamo entregado', d.noprestamo || ': ' || d.pagado FROM d
+SELECT 'entrega sin préstamo entregado', format('%s: %s (caja %s, banco %s)', d.noprestamo, d.pagado, d.caja, d.banco)
+  FROM d
   WHERE NOT d.entregado AND d.pagado <> 0
 UNION ALL
-SELECT 'pago bancario', d.noprestamo FROM d
-  WHERE (SELECT count(*) FROM movibanco b WHERE b.prestamoid = d.prestamoid AND b.clase = 'R' AND NOT b.cancelado) > 1
+SELECT 'pago bancario', format('%s: banco %s en %s pagos, pólizas %s', d.noprestamo, d.banco, r.pagos, r.polizas)
+  FROM d
+  CROSS JOIN LATERAL (SELECT count(*) AS pagos, string_agg(b.polizaid::text, ', ' ORDER BY b.polizaid) AS polizas
+                      FROM movibanco b
+                      WHERE b.prestamoid = d.prestamoid AND b.clase = 'R' AND NOT b.cancelado) r
+  WHERE r.pagos > 1
 )SQL";
 
 } // namespace
@@ -164,7 +189,8 @@
 std::vector<std::string> PortfolioProblems(const std::string& dbName, const std::string& isoDate)
 {
     // The date travels as text and the query casts it, so a text the server cannot read as a date
-    // comes back as one problem under this label.
+    // comes back as one problem under this label. A broken rule reads like
+    // "vigente y vencido: 1234: vigente 600, vencido 300, saldo 1000".
     return InvariantProblems(dbName, "cartera a una fecha", kPortfolioQuery, {isoDate});
 }
 
@@ -172,8 +198,9 @@
 {
     if (dbName.empty())
         return;
-    // The date is used only by the query and is not part of the failure's heading.
-    ExpectNoProblems(PortfolioProblems(dbName, isoDate), "portfolio rules broken:");
+    // The heading names the date, so that a test checking several dates shows which one failed.
+    const std::string heading = "portfolio rules broken at " + isoDate + ":";
+    ExpectNoProblems(PortfolioProblems(dbName, isoDate), heading.c_str());
 }
 
 std::vector<std::string> LoanDisbursementProblems(const std::string& dbName)
@@ -182,7 +209,8 @@
     // prestamoorigenid are left out. For a delivered loan of 1000 with some net payout, both the
     // scheduled capital and the payout must be 1000; a DIS of 1000 cancelled by a CDI of -1000
     // nets to 0 and raises nothing. Money paid out on an undelivered loan is reported, and so is a
-    // second live bank payout, even when the amounts add up.
+    // second live bank payout, even when the amounts add up. The texts keep the cash desk's part (caja)
+    // apart from the bank's (banco), and a repeated bank payout lists the polizaid of each movement.
     return InvariantProblems(dbName, "entregas de préstamos", kDisbursementQuery);
 }
 
